When a read finds coordinates that are not numbers, its message names the cells to correct, but it stops at five and does not say that it has stopped. A surveyor with eight bad cells corrects five, reads again and only then learns of the other three. The message should still name the first five cells, and when there are more it should also say how many others there are. With five or fewer, the message should stay as it is today. The cell offered to jump to should remain the first one.

After a complete read, `Session::read` asks the job for the cells whose coordinate is text, joins them with "、" and appends them to the message with the request to correct them and read again. It calls `textCoordinateCells()` without an argument, and that method takes the largest number of cells to return, with a default of five. The vector that comes back is therefore already cut, and nothing in `read` can tell a sheet with exactly five bad cells from one with fifty.

The need follows from the wording. The sentence says that the coordinates of the following cells are not numbers, which a surveyor reasonably takes as the complete list. If a column was pasted with a stray unit or a full-width character, many rows are bad at once. The surveyor then corrects five cells, reads again and meets five more, with no hint of how long this will go on. A count shows at once whether to correct single cells or to paste the column again.

Naming all the cells would be the simplest answer, but a message box with hundreds of cell names is unreadable, so I keep the limit of five names and count the rest. Asking for six cells would be enough to say that there are more, but not how many, and the number is the useful part. I therefore ask the job for all of them and do the shortening in the session, where the message is worded.

The argument of `textCoordinateCells` needs a value that cannot cut the list. The largest `std::size_t` would express that, but I do not want to depend on how the job uses the number internally, for example if it reserves space for that many strings. Two coordinates for each row of the worksheet is a natural bound: `Worksheet::kRowCount` is 65536, so the limit becomes 131072. The point table probably holds far fewer rows than the sheet, so the limit is never reached in practice. This needs the worksheet header, which I include directly instead of relying on another header to bring it in.

The joining moves into a small helper, `cellList`, beside the other message helpers. It names at most `kCellsListed` cells and, when the vector is longer, appends " ほか ", the number left over and " セル". Keeping it apart from `read` leaves the method with only the decision whether to warn, and puts the wording and the limit side by side.

Two inputs show the difference. With text in C7 and C9, the present lines end the sentence with "C7、C9", and the new lines give the same, because two is not above five. With text in the eight cells C6 to C13, the present lines end with "C6、C7、C8、C9、C10" and say nothing of C11, C12 and C13. The new lines end with "C6、C7、C8、C9、C10 ほか 3 セル".

The boundary matters most. Exactly five cells must give no suffix, and six must give " ほか 1 セル"; the comparison is between the full size and the number listed, so a count of zero is never written. An empty vector does not reach the helper, since `read` still checks for that first. The cell to jump to is still `textCells.front()`, and the message is still marked as a warning. The cost is one string for each bad cell during a read, which is small even if every row is bad. The default of five on the job's method stays as it is for any other caller.

A test should read a sheet with five text coordinates and check that the message contains no "ほか", then one with eight and check for the five names followed by " ほか 3 セル". It should also check that `message.cell` is the first bad cell in both cases and that the sixth cell is not named in the second. The comment at the top of the file describes what is added to the read's message, so it gains a sentence about the named and the counted cells.

@@ -5,7 +5,8 @@
  * questionBeforeUse() know when the sheet has moved on from it. Exports and writeFile() first meet
  * exportRefusal() and then write through the Job or a FolderSession. The in-memory variants return
  * their files named without a folder. The angle warning is added to the read, to the preview and
- * to each write run's message.
+ * to each write run's message. The read's message also names the first few cells whose coordinate
+ * is not a number, and counts the others.
  */
 #include "session.h"
 
@@ -22,6 +23,7 @@
 #include "plan/labelencoding.h"
 #include "points/reader.h"
 #include "spreadsheet/formulaparser.h"
+#include "spreadsheet/worksheet.h"
 #include "survey/pointsfile.h"
 #include "transaction/atomicfileset.h"
 #include "transaction/foldersession.h"
@@ -37,6 +39,27 @@
 
 // What the angle box is called in the messages.
 constexpr std::string_view kAngleSubject = "角度(UCS)";
+
+// How many cells a message names; the others are only counted.
+constexpr std::size_t kCellsListed = 5;
+
+// A limit that cuts no list of coordinate cells: two coordinates for every row of the sheet.
+constexpr std::size_t kEveryCoordinate =
+    std::size_t{2} * static_cast<std::size_t>(spreadsheet::Worksheet::kRowCount);
+
+// Cells as a message lists them, joined with "、", for example "G7、H9". Past kCellsListed the
+// number of the others follows: "C6、C7、C8、C9、C10 ほか 3 セル".
+std::string cellList(const std::vector<std::string>& cells) {
+    const std::size_t listed = std::min(cells.size(), kCellsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "、") + cells[i];
+    }
+    if (cells.size() > listed) {
+        text += " ほか " + std::to_string(cells.size() - listed) + " セル";
+    }
+    return text;
+}
 
 // A warning as the preview lists it, with the cell it names ("セル G7 の…") to go to.
 Message warningAbout(std::string text) {
@@ -165,16 +188,13 @@
     outcome.ok = true;
     outcome.message = {std::string(points::kReadTitle), m_job.lastRead().message(), {}, false};
     // A coordinate that is not a number would only stop the write; say so now.
-    const std::vector<std::string> textCells = m_job.textCoordinateCells();
-    // Cells are joined with "、", for example "G7、H9". The first one becomes the message's cell to
-    // jump to.
+    // All of them are asked for, so that the message can say how many it does not name.
+    const std::vector<std::string> textCells = m_job.textCoordinateCells(kEveryCoordinate);
+    // The first one becomes the message's cell to jump to.
     if (!textCells.empty()) {
-        std::string cells;
-        for (const std::string& cell : textCells) {
-            cells += (cells.empty() ? "" : "、") + cell;
-        }
         outcome.message.text +=
-            "\n\n次のセルの座標が数値ではありません。直してから読み込み直して下さい: " + cells;
+            "\n\n次のセルの座標が数値ではありません。直してから読み込み直して下さい: " +
+            cellList(textCells);
         outcome.message.cell = textCells.front();
         outcome.message.warning = true;
     }
